OpenLinkFolder leaves the conduit holding a current folder together with the Items taken from it, but several LinkFolder tests check the folder alone. A regression that kept the previous folder's Items would pass them, and contacts would then be read from the wrong place. Please have the tests also confirm whose Items are held: when an open folder is opened again after gaining a contact, when a stale id is resolved by path, when the folder's name contains a backslash, and when links move to another store, back, and to a second folder there.

An open has two visible outcomes in the conduit. One is the folder itself, held in m_pFolder, m_szFolderEntryID and m_szStoreID. The other is the collection held in m_olItems. These are separate members, so the first can be right while the second still belongs to a folder opened earlier. Tests about which folder becomes current should therefore look at both, because code that walks the contacts probably goes through the Items and not through the entry id text.

The first test does look at the collection, but only after its first open, where it expects a count of 1. It then opens the same link again and checks that the GetFolderFromID call count and the folder pointer have not changed. The message on that check says that only the Items are fetched again, yet nothing there reads the Items a second time. If the second open kept the old collection, or dropped it, the test would still pass.

The stale id test has a similar gap. It confirms that the repaired link and m_szFolderEntryID both carry the id of Business, and that no error is recorded. Neither check depends on the contents of m_olItems. The folder there is also empty, so even a count would say little about where the collection came from.

The store test moves from the default store to Archive, back, and on to Older. After the move to Archive it checks the store id and m_pStore, after the return it checks only that the open succeeds, and at the end it checks the number of OpenMsgStore calls and the folder name. A test that changes folder three times is where leftover Items are most likely to show, and it never asks for them.

A collection does not directly say which folder it came from, so I need something that tells two collections apart. The count is enough if each folder in a test holds a different number of contacts. The first test already relies on this idea with its single contact. Comparing dispatch pointers would not help, because the object model returns a new collection object for each GetItems call, and a new pointer says nothing about its source.

I put the common part into the fixture as three small members. AddContacts fills a folder of any store with a given number of contacts, which is needed because the Contact helper of the base fixture always uses the default store. ItemCount reads the size of the current collection. ExpectOpen checks m_pFolder, the store id, the folder's entry id and that count together, so a test cannot confirm one half and forget the other.

ItemCount has one edge case to handle. If m_olItems holds no dispatch, calling GetCount through a driver is not allowed, since a driver without an object must not be used. It returns -1 then, which cannot be mistaken for the size of an empty folder, and the test fails with an ordinary comparison. The driver is still built with FALSE, so the conduit's own reference survives the temporary, and the comment explaining that moves along with the call.

ExpectOpen is called several times in the store test, and a failure inside it would report the same source line each time. It therefore takes a short text and puts it into a SCOPED_TRACE, so the output says which step went wrong. I leave the folder name out of it. The names that are checked today stay checked where they are, and the helper only needs the ids and the count to identify a folder and its collection.

For the second open in the first test, I add a contact called Moss between the two opens. Contacts then holds two contacts, and the expected count goes from 1 to 2. Under the present lines a collection frozen at 1 would go unnoticed, while under the new ones 1 is compared with 2 and fails. The contact is added after the GetFolderFromID count and the pointer are saved, so those two checks keep their meaning.

In the stale id test, Contacts gets one contact and Business two, and Contacts is opened first so that there are earlier Items to replace. If the fallback by path set the entry id of Business but kept the Items of Contacts, the present checks would all pass. With the new ones the count is 1 where 2 is expected. ExpectOpen also covers the existing comparison of m_szFolderEntryID, so that check is carried over and not lost.

The backslash test already creates a folder of the same path in a second store, but uses its reference only in a cast to void. Giving that folder two contacts and the right one a single contact puts it to work, because Items taken from the wrong store would give 2 instead of 1. In the store test the default Contacts folder, Archive's Contacts folder and Older get one, two and three contacts, so each of the three changes of folder has its own expected number.

All of these expectations describe what the conduit should do already, so no production code has to change. The one I weigh most is the count of 2 after reopening, and it rests on the Items being fetched again, which the existing message states. I do not add a claim about the Items after a failed open, because that is a separate question whose answer still has to be checked in OpenLinkFolder. The existing checks on call counts, the repaired id, the error list and the folder names remain in force.

@@ -23,6 +23,33 @@
         conduit->m_pCurrentLink = &link;
         return conduit->OpenLinkFolder();
     }
+    // Puts contacts into a folder of any store; Contact knows the default store only. A collection
+    // of Items does not say which folder it came from, so a test gives each of its folders a
+    // different number of contacts and tells the collections apart by their count.
+    void AddContacts(sim::Store& st, sim::Folder& folder, int count) {
+        for (int i = 1; i <= count; ++i) {
+            o().addContact(st, folder, {{"LastName", "Contact " + std::to_string(i)}});
+        }
+    }
+    // The number of Items the conduit holds. Without a collection it is -1, which cannot be taken
+    // for the count of an empty folder.
+    int ItemCount() const {
+        LPDISPATCH items = conduit->m_olItems.m_lpDispatch;
+        if (!items) return -1;
+        // FALSE lets the wrapper borrow the dispatch, so the conduit's own reference is not
+        // released when the temporary goes.
+        return static_cast<int>(_Items(items, FALSE).GetCount());
+    }
+    // The given folder is the current one and the Items are its own. The conduit keeps the two in
+    // separate members, so a right folder does not yet mean right Items. The text names the step
+    // of the test, since every failure in here reports the same few lines.
+    void ExpectOpen(const char* step, const sim::Store& st, const sim::Folder& folder, int items) const {
+        SCOPED_TRACE(step);
+        EXPECT_NE(conduit->m_pFolder, nullptr);
+        EXPECT_EQ(conduit->m_szStoreID, StoreHex(st));
+        EXPECT_EQ(conduit->m_szFolderEntryID, FolderHex(st, folder));
+        EXPECT_EQ(ItemCount(), items);
+    }
     // An entry id that no longer resolves: the folder was deleted (or moved and restored).
     CString StaleFolderId() {
         sim::Folder& gone = o().addFolder(*store, *contacts, "Gone", std::string("IPF.Contact"));
@@ -43,16 +70,18 @@
     EXPECT_EQ(conduit->m_szStoreID, StoreHex(*store));
     EXPECT_EQ(conduit->m_szFolderName, CString("Contacts"));
     EXPECT_NE(conduit->m_pFolder, nullptr);
-    // FALSE lets the wrapper borrow the dispatch, so the conduit's own reference is not released
-    // when the temporary goes.
-    EXPECT_EQ(_Items(conduit->m_olItems.m_lpDispatch, FALSE).GetCount(), 1);
+    EXPECT_EQ(ItemCount(), 1);
     // Taken after the first open, so that the second one has to leave both this count and the
     // folder pointer unchanged.
     const size_t byId = sim::world().calls.count("NameSpace.GetFolderFromID");
     IMAPIFolder* folder = conduit->m_pFolder;
+    // A contact that arrives between the two opens: the Items of the second open have to include
+    // it, although the folder itself is reused.
+    Contact(*contacts, "Moss");
     EXPECT_EQ(Open(link), 0);
     EXPECT_EQ(sim::world().calls.count("NameSpace.GetFolderFromID"), byId) << "only the Items are fetched again";
     EXPECT_EQ(conduit->m_pFolder, folder);
+    ExpectOpen("opened again", *store, *contacts, 2);
 }
 
 TEST_F(LinkFolder, ALinkWithoutFolderReleasesTheCurrentOne) {
@@ -82,6 +111,12 @@
 
 TEST_F(LinkFolder, AFolderWhoseIdNoLongerResolvesIsFoundByItsPathAndTheLinkRepaired) {
     sim::Folder& business = o().addFolder(*store, *contacts, "Business", std::string("IPF.Contact"));
+    AddContacts(*store, *contacts, 1);
+    AddContacts(*store, business, 2);
+    // The parent folder is open first, so there are Items of another folder that the open by path
+    // has to replace.
+    ASSERT_EQ(Open(LinkTo(0, "Unfiled", *store, *contacts, kdLinkRoot)), 0);
+    ExpectOpen("parent folder", *store, *contacts, 1);
     CategoryLink l = LinkTo(3, "Business", *store, business);
     // LinkTo has already stored the path of Business, so with the id stale the path is what still
     // leads to the folder.
@@ -89,7 +124,7 @@
     ASSERT_EQ(Open(l), 0) << conduit->m_errors.GetText(FALSE).str();
     // The repair lands in the current link, which is the fixture's copy; l keeps the stale id.
     EXPECT_EQ(link.m_strEntryID, FolderHex(*store, business));
-    EXPECT_EQ(conduit->m_szFolderEntryID, FolderHex(*store, business));
+    ExpectOpen("found by its path", *store, business, 2);
     EXPECT_EQ(conduit->m_errors.GetCount(), 0);
     EXPECT_NE(DebugLog().find("WARNING: Had to connect to folder \"\\Personal Folders\\Contacts\\Business\" by name."),
               std::string::npos);
@@ -137,11 +172,14 @@
     o().profiles[0].stores.push_back(other.uid);
     sim::Folder& otherSlashed = o().addFolder(other, *other.defaultFolder(sim::kFolderContacts), "A\\B",
                                               std::string("IPF.Contact"));
-    (void)otherSlashed;
+    // Items taken from the other store would count 2 instead of 1.
+    AddContacts(*store, slashed, 1);
+    AddContacts(other, otherSlashed, 2);
     CategoryLink l = LinkTo(3, "AB", *store, slashed);
     l.m_strEntryID = StaleFolderId();
     ASSERT_EQ(Open(l), 0) << "a name holding a backslash is matched whole";
     EXPECT_EQ(link.m_strEntryID, FolderHex(*store, slashed));
+    ExpectOpen("name with a backslash", *store, slashed, 1);
 
     // With A and its B beside "A\B", the path names two folders: neither is bound.
     sim::Folder& a = o().addFolder(*store, *contacts, "A", std::string("IPF.Contact"));
@@ -163,19 +201,26 @@
     o().profiles[0].stores.push_back(other.uid);
     sim::Folder* archived = other.defaultFolder(sim::kFolderContacts);
     sim::Folder& older = o().addFolder(other, *archived, "Older", std::string("IPF.Contact"));
+    // Three folders with three different counts, so that Items left over from any earlier step
+    // show up.
+    AddContacts(*store, *contacts, 1);
+    AddContacts(other, *archived, 2);
+    AddContacts(other, older, 3);
     ASSERT_EQ(Open(LinkTo(0, "Unfiled", *store, *contacts, kdLinkRoot)), 0);
     // The default store is already in use here, so the count rises by one for the Archive store
     // and then stays, even after going back to the default store and on to a different Archive
     // folder.
     const size_t opens = sim::world().calls.count("IMAPISession::OpenMsgStore");
     ASSERT_EQ(Open(LinkTo(3, "Archive", other, *archived)), 0) << conduit->m_errors.GetText(FALSE).str();
-    EXPECT_EQ(conduit->m_szStoreID, StoreHex(other));
+    ExpectOpen("other store", other, *archived, 2);
     EXPECT_NE(conduit->m_pStore, nullptr);
     EXPECT_EQ(sim::world().calls.count("IMAPISession::OpenMsgStore"), opens + 1);
     ASSERT_EQ(Open(LinkTo(0, "Unfiled", *store, *contacts, kdLinkRoot)), 0);
+    ExpectOpen("back in the default store", *store, *contacts, 1);
     ASSERT_EQ(Open(LinkTo(4, "Older", other, older)), 0);
     EXPECT_EQ(sim::world().calls.count("IMAPISession::OpenMsgStore"), opens + 1) << "the store stays cached";
     EXPECT_EQ(conduit->m_szFolderName, CString("Older"));
+    ExpectOpen("second folder of the other store", other, older, 3);
 }
 
 TEST_F(LinkFolder, AFolderNotAvailableOfflineIsRefusedAndTheStateIsReadEachRun) {
